Put the arithmetic that statuses apply to a battle unit's parameters in one place. Today maximum HP, maximum MP, defence, strength, magic and speed each get their status changes from their own lines or from a helper that only strength and magic use. The seeker rate of 0.2 is written out in three functions, and the multiply, truncate and add order is repeated by hand. A balance change is therefore easy to make in one getter and miss in another. It should be possible to read and change what statuses do to these six parameters together. The getters must return the same values as today.

Six getters here follow the same pattern. They take the character's own value, multiply it by what certain statuses give, add the power of an up status, subtract the power of a down status and then apply bounds. The pattern is written down several times. CompareMaxHp, CompareMaxMp, CompareDefence and GetEffectiveParam6 each spell it out, while GetEffectiveParam4 and GetEffectiveParam5 go through the static function EffectivePower.

The real weakness is duplicated knowledge. The expression 1 + 0.2 * StatusPower(Status::kSeeker) stands in CompareDefence, in EffectivePower and in GetEffectiveParam6. If a maintainer tunes the seeker rate and misses one of the three, nothing fails to compile, and one parameter quietly follows a different rule. Fusion has the opposite difficulty: its rate is 1 for HP and 0.5 for strength and magic, and a reader only learns this by comparing two functions that look unrelated.

EffectivePower is also awkward in itself. It is a free function, so it receives CapAt255 as a member pointer and calls it with (unit.*cap)(value). That argument exists only because the function mixes two jobs: what the statuses do to a value, and which bounds the parameter has. The first job needs only HasStatus and StatusPower, which are public. The second belongs in the getters, which can call CapAt255 directly.

So I separate these two jobs. Each of the six parameters gets a ParamRule, which holds a list of factors, the up status and the down status. A factor is a status and the share of the value that each point of its power adds. ApplyParamRule walks the factors, truncates after each one, and then adds and subtracts the two flat powers. It knows nothing about caps or floors, so it needs no private member.

I consider widening PowerRule with a cap, a floor and the limp behaviour, so that every getter becomes a single call. The bounds are too different for that to help. HP is clamped to 99999999, MP has only a floor of 0, defence and speed always pass through CapAt255, and strength and magic pass through it only when an auto skill does not lift the cap. A structure with fields for all of this would be harder to read than a short getter that states its own limits.

The order of the factors has to be preserved, because truncation makes it observable. Take a strength base of 104 with fusion and seeker both at power 1. Fusion first gives 156, and seeker then gives 187.2, which is cut to 187. With seeker first, 124.8 is cut to 124 and fusion gives 186. The list for strength and magic therefore names fusion before seeker, and the comment above the lists says that their order counts.

The worked example already in the code also holds. A strength base of 101 with both powers at 1 goes to 151.5, cut to 151, and then to 181.2, cut to 181. The present EffectivePower computes this with two separate if statements, and ApplyParamRule computes it with two passes of its loop. The factor expression has the same form, 1 plus the rate times the power, so the floating-point result is the same as well.

For HP the present factor is written as StatusPower(Status::kFusion) + 1 in integers, while the shared form is 1 plus 1.0 times the power. Both are exact for the small whole numbers a power holds, so 500 HP with fusion power 1 and an up power of 100 gives 1100 before and after. The flat part is still added after the multiplication, so the 100 is not doubled.

ApplyParamRule returns a double rather than an integer, and HP is the reason. CompareMaxHp adds the flat powers in a double today and clamps before converting back, so a heavily fused unit with a very large value is cut to 99999999 without the addition overflowing an integer. Returning std::int32_t would move that addition into integer arithmetic and take this margin away. The other getters call Truncate on the result, and that loses nothing because the value is already whole.

MP has no factors, so its rule carries an empty list and the loop does nothing. The check for the undead and void statuses stays in front of the calculation, so the up status still cannot give such a unit any MP. A status that is present with power 0 gives a factor of exactly 1 and leaves a whole value unchanged, as it does now.

The limp test moves from EffectivePower into GetEffectiveParam4 and GetEffectiveParam5, next to the test for a missing character. Both cases return 1 today, so one condition covers them. I name that value kMinPower, because it is also the floor at the end of both getters. The 10 in GetEffectiveParam6 plays the same double role and becomes kMinSpeed. For example, a speed of 12 with a down power of 5 comes to 7 and is raised to 10, both now and afterwards.

The capping rules need care, since this is where a tidy-up could change results. The auto skill lifts the cap for hostile units too, while CapAt255 honours the order state for the party alone. Both getters keep the HoldsAutoSkill test directly before the call to CapAt255, and the comment that explains the difference stays with them. Defence and speed have no such test and keep calling CapAt255 unconditionally. A hostile unit's defence of 250 with an up power of 20 still ends at 255.

Exact equality matters beyond the status windows. The unit's gates compare the character's own CompareStrength and CompareMagic with the actor's GetEffectiveParam4 and GetEffectiveParam5, and special result actions read GetEffectiveParam6 as speed. A difference of 1 from a changed rounding step could tip such a comparison, so I treat every present result as fixed. No signature changes, and the new pieces stay in the anonymous namespace. The only new dependency is the standard header for std::span, which the character's header already uses.

A test should fix the values that depend on order and bounds. Strength from a base of 104 with fusion and seeker at power 1 should be 187, which fails if the factors are swapped. HP of 500 with fusion power 1 and an up power of 100 should be 1100, and defence of 100 with seeker power 2 should be 140. A limp unit should report 1 for strength and magic whatever else it carries, and speed should not drop below 10. Fusion should leave defence and speed alone, since their rules do not list it.

@@ -5,12 +5,15 @@
  * getters and state tests, and the broader tests are built on narrower ones: CannotBeTargeted asks
  * IsOutOfAction, which asks IsDown. The ability and body flags are copies taken from the
  * character's auto skills, so they hold old values until RefreshFlags runs again. A unit may have
- * no character, and the getters then answer with a fixed fallback.
+ * no character, and the getters then answer with a fixed fallback. What the statuses do to maximum
+ * HP and MP, defence, strength, magic and speed is written once, as a ParamRule for each; the
+ * getters add only their own bounds and exceptions.
  */
 #include "field/units/BattleObj.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "field/map/MapMode.h"
 #include "game/catalogue/ComSkillData.h"
@@ -99,9 +102,53 @@
 // Kind-mask bit of a leaping action, which cannot be interrupted while it charges.
 constexpr std::uint64_t kLeapingAction = 0x8000000;
 
-// Cuts toward zero: 151.5 becomes 151. The parameter getters apply it after each factor, so the
-// order of the factors can change the result.
+// The least strength and magic, and the least speed. A unit without a character has these too.
+constexpr std::int32_t kMinPower = 1;
+constexpr std::int32_t kMinSpeed = 10;
+
+// Cuts toward zero: 151.5 becomes 151. ApplyParamRule uses it after each factor, so the order of
+// the factors can change the result.
 std::int32_t Truncate(double value) { return static_cast<std::int32_t>(value); }
+
+// A status that multiplies a parameter: each point of its power adds `perPower` of the value, so
+// 0.2 with power 2 makes 100 into 140.
+struct ParamFactor {
+    std::int32_t status;
+    double perPower;
+};
+
+// What the statuses do to one parameter: the factors, one after the other, then the power of `up`
+// added and that of `down` taken off.
+struct ParamRule {
+    std::span<const ParamFactor> factors;
+    std::int32_t up;
+    std::int32_t down;
+};
+
+// The order within a list counts: a strength of 104 with power 1 of both statuses becomes 156 and
+// then 187, but with the seeker first it would become 124 and then 186.
+constexpr std::array<ParamFactor, 1> kMaxHpFactors{{{Status::kFusion, 1.0}}};
+constexpr std::array<ParamFactor, 2> kPowerFactors{{{Status::kFusion, 0.5}, {Status::kSeeker, 0.2}}};
+constexpr std::array<ParamFactor, 1> kSeekerFactors{{{Status::kSeeker, 0.2}}};
+
+constexpr ParamRule kMaxHpRule{kMaxHpFactors, Status::kHpUp, Status::kHpDown};
+constexpr ParamRule kMaxMpRule{{}, Status::kMpUp, Status::kMpDown};
+constexpr ParamRule kDefenceRule{kSeekerFactors, Status::kDefenceUp, Status::kDefenceDown};
+constexpr ParamRule kStrengthRule{kPowerFactors, Status::kStrengthUp, Status::kStrengthDown};
+constexpr ParamRule kMagicRule{kPowerFactors, Status::kMagicUp, Status::kMagicDown};
+constexpr ParamRule kSpeedRule{kSeekerFactors, Status::kSpeedUp, Status::kSpeedDown};
+
+// The character's value `base` under the unit's statuses, always a whole number and without any
+// bounds, which are the caller's. The flat changes come after the factors and are not multiplied:
+// 500 HP with fusion power 1 and 100 from the up status gives 1100, not 1200.
+double ApplyParamRule(const CBattleObj& unit, std::int32_t base, const ParamRule& rule) {
+    double value = base;
+    for (const ParamFactor& factor : rule.factors) {
+        if (!unit.HasStatus(factor.status)) continue;
+        value = Truncate(value * (1 + factor.perPower * unit.StatusPower(factor.status)));
+    }
+    return value + unit.StatusPower(rule.up) - unit.StatusPower(rule.down);
+}
 
 }  // namespace
 
@@ -336,85 +383,47 @@
 
 std::int32_t CBattleObj::CompareMaxHp() const {
     if (character == nullptr) return 0;
-    double value = character->CompareMaxHp();
-    // Fusion multiplies before the flat changes are added, so these are not multiplied: 500 HP
-    // with fusion power 1 and 100 from the up status gives 1100, not 1200.
-    if (HasStatus(Status::kFusion)) value = Truncate(value * (StatusPower(Status::kFusion) + 1));
-    value += StatusPower(Status::kHpUp) - StatusPower(Status::kHpDown);
-    return Truncate(std::clamp(value, 0.0, 99999999.0));
+    // Clamped as a double, before the value goes back to a whole number type.
+    return Truncate(std::clamp(ApplyParamRule(*this, character->CompareMaxHp(), kMaxHpRule), 0.0, 99999999.0));
 }
 
 std::int32_t CBattleObj::CompareMaxMp() const {
     // Undead and void units have no MP at all, so the up status cannot give them any.
     if (character == nullptr || HasStatus(Status::kUndead) || HasStatus(Status::kVoid)) return 0;
-    return std::max(0, character->CompareMaxMp() + StatusPower(Status::kMpUp) - StatusPower(Status::kMpDown));
+    return std::max(0, Truncate(ApplyParamRule(*this, character->CompareMaxMp(), kMaxMpRule)));
 }
 
 double CBattleObj::CompareAttackRate() const { return character != nullptr ? character->CompareAttackRate() : 0.0; }
 
 std::int32_t CBattleObj::CompareDefence() const {
     if (character == nullptr) return 0;
-    std::int32_t value = character->CompareDefence();
-    // Each point of power adds a fifth: 100 with power 2 becomes 140. The cap comes after the up
-    // and down statuses, so 250 plus 20 ends at 255, and the result cannot fall below 0.
-    if (HasStatus(Status::kSeeker)) value = Truncate(value * (1 + 0.2 * StatusPower(Status::kSeeker)));
-    value += StatusPower(Status::kDefenceUp) - StatusPower(Status::kDefenceDown);
-    return std::max(0, CapAt255(value));
-}
-
-namespace {
-
-// Strength and magic share one rule: 1 while limp, else the character's
-// value raised by fusion and the seeker's path, the up and down statuses,
-// the 255 cap unless an auto skill lifts it, and at least 1.
-struct PowerRule {
-    // What differs between the two: the statuses that raise and lower the value and the auto skill
-    // that lifts the cap.
-    std::int32_t up;
-    std::int32_t down;
-    std::int32_t uncappedSkill;
-};
-
-}  // namespace
-
-// Reads unit.character without a test, so both callers return early for a unit that has none. The
-// cap is passed in as a member pointer taken inside the class's own methods.
-static std::int32_t EffectivePower(const CBattleObj& unit, std::int32_t base, const PowerRule& rule,
-                                   std::int32_t (CBattleObj::*cap)(std::int32_t) const) {
-    if (unit.HasStatus(Status::kLimp)) return 1;
-    std::int32_t value = base;
-    // Fusion and seeker multiply one after the other, each cut to a whole number. A base of 101
-    // with power 1 of both becomes 151 and then 181.
-    if (unit.HasStatus(Status::kFusion)) value = Truncate(value * (1 + 0.5 * unit.StatusPower(Status::kFusion)));
-    if (unit.HasStatus(Status::kSeeker)) value = Truncate(value * (1 + 0.2 * unit.StatusPower(Status::kSeeker)));
-    value += unit.StatusPower(rule.up) - unit.StatusPower(rule.down);
-    // The auto skill lifts the limit for hostile units too, which the order state in CapAt255 does
-    // not do.
-    if (!unit.character->HoldsAutoSkill(rule.uncappedSkill)) value = (unit.*cap)(value);
-    return std::max(1, value);
-}
-
+    // The cap comes after the up and down statuses, so 250 plus 20 ends at 255, and the result
+    // cannot fall below 0.
+    return std::max(0, CapAt255(Truncate(ApplyParamRule(*this, character->CompareDefence(), kDefenceRule))));
+}
+
+// Strength and magic fall to their floor while the unit is limp, whatever its other statuses say.
+// The auto skill of each lifts the 255 limit for hostile units too, which the order state in
+// CapAt255 does not do.
 std::int32_t CBattleObj::GetEffectiveParam4() const {
-    if (character == nullptr) return 1;
-    return EffectivePower(*this, character->CompareStrength(),
-                          {Status::kStrengthUp, Status::kStrengthDown, AutoSkill::kStrengthUncapped},
-                          &CBattleObj::CapAt255);
+    if (character == nullptr || HasStatus(Status::kLimp)) return kMinPower;
+    std::int32_t value = Truncate(ApplyParamRule(*this, character->CompareStrength(), kStrengthRule));
+    if (!character->HoldsAutoSkill(AutoSkill::kStrengthUncapped)) value = CapAt255(value);
+    return std::max(kMinPower, value);
 }
 
 std::int32_t CBattleObj::GetEffectiveParam5() const {
-    if (character == nullptr) return 1;
-    return EffectivePower(*this, character->CompareMagic(),
-                          {Status::kMagicUp, Status::kMagicDown, AutoSkill::kMagicUncapped}, &CBattleObj::CapAt255);
-}
-
-// Speed has a floor of 10, also used for a unit without a character. Unlike strength and magic it
-// ignores fusion and the limp status, and no auto skill lifts its cap.
+    if (character == nullptr || HasStatus(Status::kLimp)) return kMinPower;
+    std::int32_t value = Truncate(ApplyParamRule(*this, character->CompareMagic(), kMagicRule));
+    if (!character->HoldsAutoSkill(AutoSkill::kMagicUncapped)) value = CapAt255(value);
+    return std::max(kMinPower, value);
+}
+
+// Unlike strength and magic, speed ignores fusion and the limp status, and no auto skill lifts its
+// cap.
 std::int32_t CBattleObj::GetEffectiveParam6() const {
-    if (character == nullptr) return 10;
-    std::int32_t value = character->CompareSpeed();
-    if (HasStatus(Status::kSeeker)) value = Truncate(value * (1 + 0.2 * StatusPower(Status::kSeeker)));
-    value += StatusPower(Status::kSpeedUp) - StatusPower(Status::kSpeedDown);
-    return std::max(10, CapAt255(value));
+    if (character == nullptr) return kMinSpeed;
+    return std::max(kMinSpeed, CapAt255(Truncate(ApplyParamRule(*this, character->CompareSpeed(), kSpeedRule))));
 }
 
 // The slowing statuses multiply together: paralysis with gravity leaves 0.75 * 0.5 = 0.375 of the
